The retry tests say that a failed step is repeated, but they do not check it. They look at the number of passes, the jump, the flash contents and a few console texts. A server that restarted the whole update after a lost reply could satisfy all of these, and the comment above the table even describes such a restart. The tests should establish that one disturbance costs exactly one repeated command, with the rest of the update sent once and in order. They should also cover lost replies to the configuration, password and flash CRC commands, which the table lacks.

The parameterised test is called RepeatsTheStepAndStillWritesTheImage, but its checks establish only the second half of that name. After the dialogue it compares the loop state and the number of passes, asks whether the device jumped, compares the flash with the image, and then searches the console for texts in order. The list of commands that the server sent is not consulted, so repeating one step and repeating everything can look the same.

The jump_reply_lost case shows this best. Its reply number 488 is lost, and the case expects "FLASH UP1 CRC32", then the error line for CMD_JUMP_TO_APP, then the successful jump line, in two passes. Suppose the server began again from CMD_NOP in the second pass. It would write the same image, jump, and print those three texts in the same order, so the present checks would accept it. The number of commands would be 976 instead of 489, and nothing in the test would notice.

The comment above the table makes this worse, because it says that two passes mean the failed dialogue ended and the next pass ran the update again. The loop's interface says something different: run_update_steps stops at a failed step's gap, and the step is repeated in the next pass. The dialogue therefore stays open across the two passes. I correct the comment together with the check, since a reader who trusts the present text would expect the wrong command list.

The check I want compares the sent commands with those of an undisturbed update. I reduce each command to its code plus, for a block write, its flash address. The address matters there because 480 writes share one code, and without it a skipped block next to a doubled one could go unseen. For the other commands I record 0, because they carry whatever address the dialogue last held, and that is no part of the order I am checking.

With that form, std::adjacent_find locates the command that was sent twice in a row. I erase one of the two and require the remainder to equal the undisturbed list. No two neighbours in the undisturbed list are equal, since the write addresses differ, so the comparison holds only when exactly one command was repeated, and repeated immediately. For the lost jump reply, the sent list ends in GETCRC, JUMP, JUMP, and erasing one JUMP leaves the 488 expected steps. A restart would give JUMP followed by NOP, no equal neighbours would exist, and the assertion would fail.

I considered giving each row of the table a column that names the repeated step. That would touch every existing row and mostly repeat what the rows already say, because their console texts tell which step failed. A plain count of 489 commands would be shorter, but it would accept a list with the right length and a wrong order. Deriving the repeated command from the list itself is stricter than the count and leaves the rows alone.

The frame numbers deserve a check in the same place. A repeated command is a new frame, so its number should move on like any other. The undisturbed test already expects number i for command i, and I ask the same of the disturbed lists. If a retry reused the number of the failed attempt, the numbers would fall behind the index from that command onwards, and the test would show where.

The expected list is written by hand in the test, so it should be anchored to a clean run as well. The test of an update's frames compares the first eight codes one by one, and there I also compare the complete list. This fixes all the block addresses of a normal update, and it means that a mistake in the expected list shows up in a test without any fault injected, rather than looking like a retry problem.

The new rows cover three steps whose replies are lost: CMD_GET_CONFIG as command 3, CMD_SET_PASS_BIN as command 6, and CMD_GETCRC_FLASH as command 487, after six setup commands and 480 blocks. Each should take two passes, as the other failures outside the block writes do. The configuration row also expects the line "Переход на UP1" directly after the accepted reply, and the flash CRC row expects its CRC line there, so the step's result has to be reported after the repetition. I assume the error line names these commands in the same way as the others, which is probably so because the output is told only the command code.

One limit is inherent. When the first CMD_NOP fails, repeating it and restarting the update produce the same commands, so those rows cannot tell the two apart. The later steps can: a restart after the lost configuration reply would send NOP again after GET_CONFIG and fail the check. This is why rows from the middle and the end of the sequence are worth having. The change is confined to the tests, and every existing expectation stays in place.

@@ -1,10 +1,12 @@
 // Whole updates one device at a time: transcripts, frames, pauses and retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/bootloader.hpp"
@@ -197,6 +199,33 @@
     }
 }
 
+// One step of an update as its command shows it: the command code and, for a block, its flash
+// address. Other commands carry an address that means nothing to them, so theirs reads 0 here.
+using UpdateStep = std::pair<uint32_t, uint32_t>;
+
+std::vector<UpdateStep> steps_of(const std::vector<from_serv_update_t>& cmds) {
+    std::vector<UpdateStep> steps;
+    for (const auto& c : cmds) {
+        steps.emplace_back(c.cmd, c.cmd == CMD_WRITE_UP_FLASH ? c.f_address : 0u);
+    }
+    return steps;
+}
+
+// The steps of an update in which no command has to be repeated.
+std::vector<UpdateStep> undisturbed_steps() {
+    std::vector<UpdateStep> steps;
+    for (const uint32_t cmd : {CMD_NOP, CMD_ACTIVATE_BL, CMD_GET_CONFIG, CMD_UNBLOCK_FLASH,
+                               CMD_ERASE_UP_FLASH, CMD_SET_PASS_BIN}) {
+        steps.emplace_back(cmd, 0u);
+    }
+    for (uint32_t n = 0; n < IMAGE_BLOCKS; ++n) {
+        steps.emplace_back(CMD_WRITE_UP_FLASH, FLASH_BASE + WRITE_BLOCK_SIZE * n);
+    }
+    steps.emplace_back(CMD_GETCRC_FLASH, 0u);
+    steps.emplace_back(CMD_JUMP_TO_APP, 0u);
+    return steps;
+}
+
 // Commands and their frames: the order, the payloads and the addresses carried over.
 TEST_F(Updating, FramesOfAnUpdateAndWhatTheNextDialogueCarries) {
     link.announce();
@@ -207,6 +236,7 @@
     // SET_PASS 4, then the first two writes.
     const uint32_t order[8] = {0, 1, 9, 2, 3, 4, 5, 5};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(cmds[static_cast<size_t>(i)].cmd, order[i]) << i;
+    EXPECT_EQ(steps_of(cmds), undisturbed_steps());
     // When nothing is sent twice, frame numbers start at 0 and rise by one per command.
     for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].n_frame, i);
     for (size_t i = 0; i < 5; ++i) {  // before the password: zero payload, address 0
@@ -288,6 +318,16 @@
     EXPECT_EQ(passes, c.passes);
     EXPECT_TRUE(dev.jumped());
     EXPECT_EQ(dev.flash(), image);
+    // One disturbance costs one command: without the second of the two equal neighbours, the
+    // commands sent are those of an undisturbed update.
+    const auto cmds = commands();
+    auto steps = steps_of(cmds);
+    const auto twice = std::adjacent_find(steps.begin(), steps.end());
+    ASSERT_TRUE(twice != steps.end()) << "no command was repeated at once";
+    steps.erase(twice);
+    EXPECT_EQ(steps, undisturbed_steps());
+    // The repeated command is a new frame and takes the next number like any other.
+    for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].n_frame, i);
     const std::string& out = t.con.text();
     size_t at = 0;
     for (const auto& text : c.in_order) {
@@ -320,8 +360,8 @@
     };
 }
 
-// Two passes mean the failed dialogue ended and the next pass ran the update again;
-// lost_block_reply ends in one pass because the block is written again within the same dialogue.
+// Two passes mean the failed step ended its pass and the next pass repeated that step, in the
+// same dialogue; lost_block_reply ends in one pass because a block is written again at once.
 INSTANTIATE_TEST_SUITE_P(
     Table, Retrying,
     ::testing::Values(
@@ -375,6 +415,25 @@
                       ahead_of_first_reply(s, test::wire(test::broadcast(0x1)));
                   },
                   {"Error Net_Handler CMD_NOP\n", "CMD_NOP{0} Time:3 ms\n"},
+                  "",
+                  2},
+        RetryCase{"lost_config_reply",
+                  [](auto&, device::Bootloader& d) { d.set_faults(lose({3})); },
+                  {"CMD_ACTIVATE_BL{1} Time:3 ms\n", "Error Net_Handler CMD_GET_CONFIG\n",
+                   "CMD_GET_CONFIG{9} Time:3 ms\nПереход на UP1\n"},
+                  "",
+                  2},
+        RetryCase{"lost_password_reply",
+                  [](auto&, device::Bootloader& d) { d.set_faults(lose({6})); },
+                  {"CMD_ERASE_UP_FLASH{3} Time:3 ms\n", "Error Net_Handler CMD_SET_PASS_BIN\n",
+                   "CMD_SET_PASS_BIN{4} Time:3 ms\n", " NPW:0; Adr: 0h8010000; \n"},
+                  "",
+                  2},
+        RetryCase{"lost_flash_crc_reply",
+                  // Six setup commands and 480 blocks come before CMD_GETCRC_FLASH.
+                  [](auto&, device::Bootloader& d) { d.set_faults(lose({6 + 480 + 1})); },
+                  {" NPW:479; Adr: 0h802DF00; \n", "Error Net_Handler CMD_GETCRC_FLASH\n",
+                   "CMD_GETCRC_FLASH{6} Time:3 ms\nFLASH UP1 CRC32"},
                   "",
                   2},
         RetryCase{"jump_reply_lost",
